Twelve gadget setters in the Win32 toolkit each spell out their own postponing: the queued call names the setter again and repeats its arguments, and the lookup and event guard follow by hand. A slip in any of them would silently queue the wrong change or let an event through. The rule should stand in one place, with these setters giving the same results as today. SetTooltip should follow it too. At present, once the tooltip window exists, setting a tip on a gadget still waiting for the first paint makes all the waiting gadgets at once. That tip should wait like other settings.

Gadgets below the visible client area are only noted until the first paint, and whatever the program does to them in the meantime has to be queued and played back. That rule belongs to the toolkit as a whole, yet the present code states it once per setter. SetGadgetFont, SetGadgetText, SetCheck, EnableGadget, SetCaret, MoveGadget, SetInnerLeftMargin, SetHandCursor, SetTextColour, ClearList, AppendListItem and SelectListItem all begin with a call to Postpone whose closure calls the very same setter with the very same arguments.

The repetition is a hazard because the compiler checks very little of it. In MoveGadget the closure repeats x, y, width and height, four ints in a row, so two swapped names would compile and would go wrong only for a gadget that happens to be noted. A new setter that leaves out the Postpone line would still work, but its lookup through GadgetHandle would make all the noted gadgets early. Neither mistake shows on a screen tall enough to hold every gadget.

The second half of each setter is repeated by hand as well. Most of them call GadgetHandle and test for null, SetCaret and MoveGadget call FindGadget, and SetGadgetFont and SetGadgetText search the map directly. Six of the twelve hold a ProgramChange themselves, and the other six do not. The contract in toolkit.h is that notifications raised while the program changes a gadget are not delivered, so I want the guard to come with the act of changing and not with the memory of whoever writes the setter.

I therefore split the work into two small templates. ApplyChange finds the gadget's entry, returns if there is none, holds a ProgramChange and hands the entry to a callable. ChangeGadget asks Postpone whether the gadget is only noted; if it is, the queue holds a closure that calls ApplyChange later, and otherwise ApplyChange runs at once. A setter then contains only what it does to the control, written as a lambda that receives the GadgetInfo.

Take SetCheck(OtherOption, true) while OtherOption is only noted. Under the present lines the queue receives a closure that calls SetCheck(OtherOption, true). On playback that call builds another closure, gets false from Postpone, looks up the handle and sends BM_SETCHECK with BST_CHECKED. With ChangeGadget the queued closure goes straight to ApplyChange, which finds the entry and sends the same BM_SETCHECK with BST_CHECKED. For a gadget that already exists, the same message is sent immediately in both versions.

SetTooltip is the one setter where the behaviour itself is off. It queues its call only while the tooltip window is missing and the first paint has not happened. Suppose a query for a noted gadget comes before the first paint. MakeLaterGadgets then makes the tooltip window along with the gadgets. If another gadget is noted after that and receives a tip, the first condition is false because state.tooltips is set. GadgetHandle then looks the gadget up, and that lookup makes every noted gadget before the paint, which is what the noting is meant to avoid. When the rest of SetTooltip runs through ChangeGadget, Postpone sees the noted number and the tip is queued with the other settings.

The direct queueing in SetTooltip still has to stay in front. A gadget that already exists is not noted, so Postpone would return false for it, and with no tooltip window the tip would simply be lost. I also leave that queued call as SetTooltip itself. If the tooltip window could not be created during an early playback, the repeated call meets the same condition and waits again, as it does now.

Capturing needs care in SetTooltip. A [=] lambda that uses a local reference such as `win32::ToolkitState& state` captures a copy of the whole ToolkitState, and the insertion into tooltipGadgets would then be aimed at that copy. For that reason the outer part calls State() directly, and the reference is declared inside the lambda. The tip is captured by value, which the queue needs, because the caller's Text may be gone by the time of the playback. The writable copy for lpszText is still made inside.

Holding the guard for all these changes widens it to the six setters that lack it in their own bodies. ProgramChange only increments and decrements programChanging, so a nested guard, such as the one ApplyFont probably takes itself, does no harm. The messages sent by SetCaret and SetInnerLeftMargin raise no notification that a caller could miss, and toolkit.h already promises that SetGadgetText raises no event. FocusGadget must stay outside, because the focus kinds it raises are meant to be delivered.

I considered a macro for the opening line, but it would leave the arguments and the lookup repeated. A second option was a queue of plain records, one per kind of setting, but laterCalls already holds std::function objects and its type lives in state.h. Postpone is declared in state.h too, so other toolkit files may use it; I keep its signature and its result and build ChangeGadget on top of it. ChangeGadget itself stays local to this file, because the setters that need it are here.

The callable receives a mutable GadgetInfo, because SetGadgetFont records the role and SetGadgetText stores the text. The setters that only send messages take it as const. References into a std::map stay valid while other entries are inserted, so holding one during the change is safe. I rely on each recorded gadget having a real handle. The comment on GadgetHandle in state.h says that null stands for a number never created, so dropping the separate null tests should lose nothing.

The cost is an additional copy of the captured values, because ChangeGadget builds its closure for Postpone even when the gadget exists. The present setters also build a closure on every call, so this amounts to one more short Text for AppendListItem or SetGadgetText. Testing laterNumbers first would avoid it, but it would put the same condition in two places. I prefer the plainer form for calls made at the pace of a user interface.

Two comments stop being accurate. The one at Postpone says that the same setter runs again on replay and gets false, which no longer describes these setters. The one in MakeLaterGadgets explains why laterNumbers is cleared before the loops. The clearing is still required, since a panel looked up as a parent would otherwise lead back into MakeLaterGadgets, and a replayed SetTooltip goes through ChangeGadget and so through Postpone. Both comments should give these reasons.

A test on Windows should create a gadget below the client height before the first paint, apply several settings to it, and check after the paint that text, check mark, enabled state and list selection are as set and that no event was raised. A second case should make the tooltip window by an early query, note another gadget, set its tip, and check that its number is still in laterNumbers. A MoveGadget case with kUnchanged coordinates is also useful: a gadget at 10, 40 in its parent with size 60 by 21, moved with x 100 and width 20, must end at 100, 40 with size 20 by 21, as it does today.

@@ -37,8 +37,8 @@
   return info == nullptr ? nullptr : info->handle;
 }
 
-// True means the call is queued and the setter must return at once. On replay the number is no
-// longer noted, so the same setter gets false here and does its work.
+// True means the call is queued and the caller must return at once. The queue is replayed after the
+// gadgets are made, when their numbers are no longer noted, so a replayed call may look them up.
 bool Postpone(int gadget, std::function<void()> call) {
   ToolkitState& state = State();
   if (state.laterNumbers.count(gadget) == 0) return false;
@@ -202,6 +202,27 @@
   if (def.kind == GadgetKind::kDropDownList) SetClosedHeight(handle, def.height);
 }
 
+// Hands the gadget's entry to the change. A number that is unknown, or whose control could not be
+// made, is passed over. The guard is held for the whole change, so the notifications it causes are
+// dropped whatever the setter does; guards are counted, so one taken further in does no harm.
+template <typename Change>
+void ApplyChange(int gadget, const Change& change) {
+  const auto found = State().gadgets.find(gadget);
+  if (found == State().gadgets.end()) return;
+  win32::ProgramChange guard;
+  change(found->second);
+}
+
+// The way in for the setters: the change is made at once, or queued while the gadget is only noted.
+// It may run long after the setter has returned, so it must hold its values by copy and must not
+// capture a local reference to the state, which would copy the state. FocusGadget stays outside,
+// because the events it raises are to be delivered.
+template <typename Change>
+void ChangeGadget(int gadget, const Change& change) {
+  if (win32::Postpone(gadget, [=] { ApplyChange(gadget, change); })) return;
+  ApplyChange(gadget, change);
+}
+
 }  // namespace
 
 // Without a main window the queues stay as they are. It may be called repeatedly: the tooltip
@@ -219,8 +240,9 @@
   const std::vector<std::function<void()>> calls = std::move(state.laterCalls);
   state.laterGadgets.clear();
   state.laterCalls.clear();
-  // Must be emptied before the loops below. While a number is still noted, FindGadget would call
-  // back into this function and Postpone would queue the replayed calls again.
+  // Must be emptied before the loops below. While a number is still noted, looking up a panel as a
+  // parent would call back into this function, and a replayed SetTooltip, which goes through
+  // ChangeGadget, would be queued again by Postpone.
   state.laterNumbers.clear();
   // All gadgets are made before any call runs, in the order they were noted, so parents precede
   // their children and the Tab order holds.
@@ -251,56 +273,57 @@
 }
 
 void SetGadgetFont(int gadget, FontRole role) {
-  if (win32::Postpone(gadget, [=] { SetGadgetFont(gadget, role); })) return;
-  const auto found = State().gadgets.find(gadget);
-  // If the font for the role was not created, the gadget keeps its old role as well as its old
-  // look.
-  if (found == State().gadgets.end() || State().fonts[FontIndex(role)] == nullptr) return;
-  const bool wasSymbol = found->second.font == FontRole::kSymbol;
-  found->second.font = role;
-  win32::ApplyFont(found->second);
-  // Entering or leaving the symbol font can switch between a drawn triangle and real window text,
-  // so the text has to be shown anew.
-  if (wasSymbol || role == FontRole::kSymbol) win32::ShowGadgetText(gadget, found->second);
+  ChangeGadget(gadget, [=](win32::GadgetInfo& info) {
+    // If the font for the role was not created, the gadget keeps its old role as well as its old
+    // look.
+    if (State().fonts[FontIndex(role)] == nullptr) return;
+    const bool wasSymbol = info.font == FontRole::kSymbol;
+    info.font = role;
+    win32::ApplyFont(info);
+    // Entering or leaving the symbol font can switch between a drawn triangle and real window
+    // text, so the text has to be shown anew.
+    if (wasSymbol || role == FontRole::kSymbol) win32::ShowGadgetText(gadget, info);
+  });
 }
 
 void SetTooltip(int gadget, const Text& tip) {
-  win32::ToolkitState& state = State();
   // The tooltips are made after the first paint, for no tip shows before.
-  if (state.window != nullptr && state.tooltips == nullptr && !state.painted) {
-    // Queued directly rather than through Postpone, because the gadget itself may already exist
-    // while the tooltip window does not.
-    state.laterCalls.push_back([=] { SetTooltip(gadget, tip); });
+  if (State().window != nullptr && State().tooltips == nullptr && !State().painted) {
+    // Queued directly rather than through ChangeGadget, because the gadget itself may already
+    // exist while the tooltip window does not.
+    State().laterCalls.push_back([=] { SetTooltip(gadget, tip); });
     return;
   }
-  const HWND handle = GadgetHandle(gadget);
-  if (handle == nullptr || state.tooltips == nullptr) return;
-  Text text = tip;  // the tool info takes a writable pointer
-  TOOLINFOW tool = {};
-  tool.cbSize = sizeof tool;
-  // The tool is identified by the control's handle, and the tooltip window follows the control's
-  // mouse messages by itself.
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = state.window;
-  tool.uId = reinterpret_cast<UINT_PTR>(handle);
-  tool.lpszText = reinterpret_cast<wchar_t*>(text.data());
-  // A gadget is added as a tool once and updated afterwards. It is remembered only if adding
-  // succeeded, so after a failure the next call tries to add it again.
-  if (state.tooltipGadgets.count(gadget) != 0) {
-    SendMessageW(state.tooltips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  } else if (SendMessageW(state.tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
-    state.tooltipGadgets.insert(gadget);
-  }
+  // With the tooltip window there, the tip of a noted gadget waits like any other setting.
+  ChangeGadget(gadget, [=](const win32::GadgetInfo& info) {
+    win32::ToolkitState& state = State();
+    if (state.tooltips == nullptr) return;
+    Text text = tip;  // the tool info takes a writable pointer
+    TOOLINFOW tool = {};
+    tool.cbSize = sizeof tool;
+    // The tool is identified by the control's handle, and the tooltip window follows the control's
+    // mouse messages by itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = state.window;
+    tool.uId = reinterpret_cast<UINT_PTR>(info.handle);
+    tool.lpszText = reinterpret_cast<wchar_t*>(text.data());
+    // A gadget is added as a tool once and updated afterwards. It is remembered only if adding
+    // succeeded, so after a failure the next call tries to add it again.
+    if (state.tooltipGadgets.count(gadget) != 0) {
+      SendMessageW(state.tooltips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    } else if (SendMessageW(state.tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+      state.tooltipGadgets.insert(gadget);
+    }
+  });
 }
 
 void SetGadgetText(int gadget, const Text& text) {
-  if (win32::Postpone(gadget, [=] { SetGadgetText(gadget, text); })) return;
-  const auto found = State().gadgets.find(gadget);
-  if (found == State().gadgets.end()) return;
-  // Stored before showing, since ShowGadgetText reads it from here. For a drawn glyph this is the
-  // only copy, as the window's own text is then empty.
-  found->second.text = text;
-  win32::ShowGadgetText(gadget, found->second);
+  ChangeGadget(gadget, [=](win32::GadgetInfo& info) {
+    // Stored before showing, since ShowGadgetText reads it from here. For a drawn glyph this is
+    // the only copy, as the window's own text is then empty.
+    info.text = text;
+    win32::ShowGadgetText(gadget, info);
+  });
 }
 
 // Reads the control rather than the stored text, which does not follow what the user types; only a
@@ -320,11 +343,9 @@
 }
 
 void SetCheck(int gadget, bool checked) {
-  if (win32::Postpone(gadget, [=] { SetCheck(gadget, checked); })) return;
-  const HWND handle = GadgetHandle(gadget);
-  if (handle == nullptr) return;
-  win32::ProgramChange change;
-  SendMessageW(handle, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  ChangeGadget(gadget, [=](const win32::GadgetInfo& info) {
+    SendMessageW(info.handle, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  });
 }
 
 // A postponed SetCheck is already applied when this answers, because the lookup makes the gadget
@@ -335,11 +356,9 @@
 }
 
 void EnableGadget(int gadget, bool enabled) {
-  if (win32::Postpone(gadget, [=] { EnableGadget(gadget, enabled); })) return;
-  const HWND handle = GadgetHandle(gadget);
-  if (handle == nullptr) return;
-  win32::ProgramChange change;
-  EnableWindow(handle, enabled ? TRUE : FALSE);
+  ChangeGadget(gadget, [=](const win32::GadgetInfo& info) {
+    EnableWindow(info.handle, enabled ? TRUE : FALSE);
+  });
 }
 
 bool IsGadgetEnabled(int gadget) {
@@ -356,84 +375,75 @@
 // Equal start and end select nothing and only place the caret. Gadgets other than string fields
 // are left alone.
 void SetCaret(int gadget, int position) {
-  if (win32::Postpone(gadget, [=] { SetCaret(gadget, position); })) return;
-  const win32::GadgetInfo* info = win32::FindGadget(gadget);
-  if (info == nullptr || info->kind != GadgetKind::kStringField) return;
-  SendMessageW(info->handle, EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+  ChangeGadget(gadget, [=](const win32::GadgetInfo& info) {
+    if (info.kind != GadgetKind::kStringField) return;
+    SendMessageW(info.handle, EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+  });
 }
 
 void MoveGadget(int gadget, int x, int y, int width, int height) {
-  if (win32::Postpone(gadget, [=] { MoveGadget(gadget, x, y, width, height); })) return;
-  const win32::GadgetInfo* info = win32::FindGadget(gadget);
-  if (info == nullptr) return;
-  RECT rect = {};
-  GetWindowRect(info->handle, &rect);
-  // GetWindowRect gives screen coordinates but MoveWindow wants those of the parent's client area;
-  // without this, an unchanged x or y would shift the gadget. The rectangle is converted as its
-  // two corner points.
-  MapWindowPoints(nullptr, GetParent(info->handle), reinterpret_cast<POINT*>(&rect), 2);
-  const bool list = info->kind == GadgetKind::kDropDownList;
-  const int newX = x == kUnchanged ? rect.left : x;
-  const int newY = y == kUnchanged ? rect.top : y;
-  const int newWidth = width == kUnchanged ? rect.right - rect.left : width;
-  // For a drop-down list the measured rectangle is that of the closed field, so the room for the
-  // list is added again when moving.
-  const int closedHeight = height == kUnchanged ? rect.bottom - rect.top : height;
-  win32::ProgramChange change;
-  MoveWindow(info->handle, newX, newY, newWidth,
-             list ? closedHeight + win32::AtCurrentDpi(kDroppedListHeight) : closedHeight, TRUE);
-  if (list && height != kUnchanged) SetClosedHeight(info->handle, height);
+  ChangeGadget(gadget, [=](const win32::GadgetInfo& info) {
+    RECT rect = {};
+    GetWindowRect(info.handle, &rect);
+    // GetWindowRect gives screen coordinates but MoveWindow wants those of the parent's client
+    // area; without this, an unchanged x or y would shift the gadget. The rectangle is converted
+    // as its two corner points.
+    MapWindowPoints(nullptr, GetParent(info.handle), reinterpret_cast<POINT*>(&rect), 2);
+    const bool list = info.kind == GadgetKind::kDropDownList;
+    const int newX = x == kUnchanged ? rect.left : x;
+    const int newY = y == kUnchanged ? rect.top : y;
+    const int newWidth = width == kUnchanged ? rect.right - rect.left : width;
+    // For a drop-down list the measured rectangle is that of the closed field, so the room for the
+    // list is added again when moving.
+    const int closedHeight = height == kUnchanged ? rect.bottom - rect.top : height;
+    MoveWindow(info.handle, newX, newY, newWidth,
+               list ? closedHeight + win32::AtCurrentDpi(kDroppedListHeight) : closedHeight, TRUE);
+    if (list && height != kUnchanged) SetClosedHeight(info.handle, height);
+  });
 }
 
 // Only the left margin is flagged, so the zero passed for the right one is ignored.
 void SetInnerLeftMargin(int gadget, int pixels) {
-  if (win32::Postpone(gadget, [=] { SetInnerLeftMargin(gadget, pixels); })) return;
-  const HWND handle = GadgetHandle(gadget);
-  if (handle != nullptr) SendMessageW(handle, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(pixels, 0));
+  ChangeGadget(gadget, [=](const win32::GadgetInfo& info) {
+    SendMessageW(info.handle, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(pixels, 0));
+  });
 }
 
 // Kept by handle, because WM_SETCURSOR names the control by its handle.
 void SetHandCursor(int gadget) {
-  if (win32::Postpone(gadget, [=] { SetHandCursor(gadget); })) return;
-  const HWND handle = GadgetHandle(gadget);
-  if (handle != nullptr) State().handCursorGadgets.insert(handle);
+  ChangeGadget(gadget, [](const win32::GadgetInfo& info) {
+    State().handCursorGadgets.insert(info.handle);
+  });
 }
 
 void SetTextColour(int gadget, Colour colour) {
-  if (win32::Postpone(gadget, [=] { SetTextColour(gadget, colour); })) return;
-  const HWND handle = GadgetHandle(gadget);
-  if (handle == nullptr) return;
-  State().textColours[handle] = colour;
-  // The colour is only looked up when the control asks its parent while painting, so it needs a
-  // repaint to show.
-  InvalidateRect(handle, nullptr, TRUE);
+  ChangeGadget(gadget, [=](const win32::GadgetInfo& info) {
+    State().textColours[info.handle] = colour;
+    // The colour is only looked up when the control asks its parent while painting, so it needs a
+    // repaint to show.
+    InvalidateRect(info.handle, nullptr, TRUE);
+  });
 }
 
 void ClearList(int gadget) {
-  if (win32::Postpone(gadget, [=] { ClearList(gadget); })) return;
-  const HWND handle = GadgetHandle(gadget);
-  if (handle == nullptr) return;
-  win32::ProgramChange change;
-  SendMessageW(handle, CB_RESETCONTENT, 0, 0);
+  ChangeGadget(gadget, [](const win32::GadgetInfo& info) {
+    SendMessageW(info.handle, CB_RESETCONTENT, 0, 0);
+  });
 }
 
 // The list is created without a sorting style, so items keep the order of the calls and the first
 // one after ClearList has index 0.
 void AppendListItem(int gadget, const Text& text) {
-  if (win32::Postpone(gadget, [=] { AppendListItem(gadget, text); })) return;
-  const HWND handle = GadgetHandle(gadget);
-  if (handle == nullptr) return;
-  win32::ProgramChange change;
-  SendMessageW(handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text)));
+  ChangeGadget(gadget, [=](const win32::GadgetInfo& info) {
+    SendMessageW(info.handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text)));
+  });
 }
 
 // An index of -1 clears the selection.
 void SelectListItem(int gadget, int index) {
-  if (win32::Postpone(gadget, [=] { SelectListItem(gadget, index); })) return;
-  const HWND handle = GadgetHandle(gadget);
-  if (handle == nullptr) return;
-  win32::ProgramChange change;
-  SendMessageW(handle, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  ChangeGadget(gadget, [=](const win32::GadgetInfo& info) {
+    SendMessageW(info.handle, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  });
 }
 
 // Returns -1 both for no selection and for an unknown gadget.
